Several capture tests judge a written picture by its size alone. They cover the refused and the accepted overwrite, the capture written while the list is full, and the saves of the full picture and of the frame. The working-zone copy adds one pixel to that. A blank, flipped or half-written picture of the right size can therefore pass. These tests should check the whole picture, size and every pixel, against the picture expected. When a check fails, it should say what differs, so that damaged captures are caught and easy to diagnose.

These tests exist to show that a capture on disk is the picture the program was given, but most of the checks concerned never look at the picture. After the refused overwrite, the test reads the existing file back and compares its width with 7. After the accepted one, it compares the width with 40. Neither line looks at the height or at a colour, so the comment "left whole" claims more than the check proves.

The test with a full list has the same weakness. It passes a uniform 20 x 10 picture of colour 0x808080 to Ecrit_Capture, then only asks that P1.bmp is 20 pixels wide. The full picture and the frame are compared in width and height, again without colours. The working zone is the best of the group, since it also compares pixel (3, 3), but that is still a single pixel of the whole picture.

A concrete case makes the gap plain. Suppose Ecrit_Capture wrote a black file of 20 x 10 pixels. Under the present lines the width is 20 and the check passes. A file of 20 x 3 pixels passes too, because the height is not read. Likewise, an overwrite that was refused but still left a 7 x 3 file behind satisfies the comparison with 7.

I want one comparison that all of these places share, so I put samePicture next to decoded in the fixture. It first refuses an empty picture on either side, then a difference in size, and then it walks the pixels row by row and stops at the first one that differs. Refusing empty pictures matters because two empty pictures both have size 0 and would otherwise count as equal, which would turn a failed load into a success.

It returns a testing::AssertionResult rather than a bool. With a bool, a failure would only say that false was obtained where true was wanted, and someone would have to open the files to learn more. With the result type, the message gives the two sizes, or the position and both colours of the first wrong pixel. It also stops there, whereas an EXPECT_EQ inside the loop could print thousands of failures for one blank picture.

Comparing the bytes of the files would be another way, since Picture offers bmpBytes. I prefer pixels: the tests care about the picture and not about header fields, and a byte offset is a poor diagnostic. Adding a few more sampled pixels, as the working zone does with (3, 3), would be shorter, but it leaves the same kind of hole in a smaller size.

Whole-picture comparison is only as good as the picture that goes in. A picture of one colour looks the same upside down, mirrored or shifted, so even a check of each pixel would miss those faults. That is why I also add shaded, which builds a picture whose blue value is the column, whose green value is the row and whose red value is 0x80. Up to 256 x 256 pixels no two pixels share a colour, and the two sizes I use, 20 x 10 and 120 x 90, are well inside that limit.

With shaded(20, 10), the expected colour of pixel (0, 0) is 0x000080, which is 128 in decimal. The black file from the earlier case now fails with "pixel (0, 0) is 0 instead of 128". A file written bottom row first by mistake has row 9 at the top, so its first pixel is 0x000980, and the message reads "pixel (0, 0) is 2432 instead of 128". The 7 x 3 leftover fails on its size, with "7 x 3 pixels instead of 7 x 7". The colours appear in decimal, which is also how EXPECT_EQ prints unsigned values, so I see no need for separate formatting.

For the overwrite test I keep uniform pictures on both sides. The file that already exists is made by the fixture's bmp helper, whose default colour is 0x336699, so the refused case expects a 7 x 7 picture of that colour. The accepted case expects 40 x 30 pixels of 0x2040C0, the picture pasted in that test. The two differ in size and in colour, so a mix-up between the old file and the new one cannot go unnoticed.

For the saves through MnuTwain, the source file becomes the shaded picture. The full save must then equal shaded(120, 90), built afresh instead of read back from the source file, so a fault in reading full.bmp cannot cancel itself out. The frame is still compared with f.Picture1.image(), as its size is today, because the picture box decides what the frame holds. The working zone is compared with the same image, and that includes pixel (3, 3), so nothing checked there today is lost.

I do not expect any of the stronger checks to fail on the program as it stands. saveBmp writes uncompressed 24-bit pixels, so an opaque picture comes back with the same colours, and no tolerance is needed. The one assumption I make is that the picture box's image does not change between the save and the comparison. The present size and pixel checks already read it after the save, so this is probably safe, but it is the first thing to look at if a comparison with Picture1 ever differs.

The cost is small. The largest picture I build is 120 x 90, and the picture box's image is passed to samePicture once, so it is not fetched again for each pixel. What the tests should pin down in the end is simple: the file left after a refusal is the old picture, the file written after a Yes is the new one, and a capture or saved copy matches its source in size, orientation and colour. The numbering, message and list checks around these places keep their present form.

@@ -111,6 +111,40 @@
   std::string in(const std::string& name) const { return (folder_ / name).string(); }
   // Loads a written file; tests check isNull() to catch a missing or unreadable one.
   static platform::Picture decoded(const std::string& path) { return platform::Picture::load(path); }
+  // A picture in which no two pixels share a colour, up to 256 x 256 pixels: blue is the column,
+  // green the row. Unlike a one-colour picture, it shows a copy that is flipped, mirrored or
+  // shifted.
+  static platform::Picture shaded(int width, int height) {
+    std::vector<unsigned char> rows;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        rows.push_back(static_cast<unsigned char>(x));
+        rows.push_back(static_cast<unsigned char>(y));
+        rows.push_back(0x80);
+      }
+    }
+    return platform::Picture::fromBgrRows(rows.data(), width, height, 3LL * width, false);
+  }
+  // Succeeds when both pictures have the same size and the same colour at every pixel. The failure
+  // names the first difference: an empty picture, the sizes, or the first pixel, row by row, whose
+  // colour is not the one wanted.
+  static ::testing::AssertionResult samePicture(const platform::Picture& got, const platform::Picture& wanted) {
+    if (got.isNull()) return ::testing::AssertionFailure() << "the picture to check is empty";
+    if (wanted.isNull()) return ::testing::AssertionFailure() << "the picture to compare with is empty";
+    const int width = wanted.widthPixels();
+    const int height = wanted.heightPixels();
+    if (got.widthPixels() != width || got.heightPixels() != height)
+      return ::testing::AssertionFailure() << got.widthPixels() << " x " << got.heightPixels()
+                                           << " pixels instead of " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (got.pixel(x, y) != wanted.pixel(x, y))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.pixel(x, y)
+                                               << " instead of " << wanted.pixel(x, y);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The file names the save dialogs proposed, in order.
   std::vector<std::string> proposed() const {
     // Collects, in call order, the file name carried by each save dialog request in the recorded
@@ -361,7 +395,8 @@
   Image_Temporaire();
   EXPECT_EQ(messages(), std::vector<std::string>{" attention, le fichier " + existing +
                                                  " existe déjà et sera écrasé. Continuer ?"});
-  EXPECT_EQ(decoded(existing).widthPixels(), 7);   // left whole
+  // Left whole: still the 7 x 7 picture in the default colour of bmp().
+  EXPECT_TRUE(samePicture(decoded(existing), platform::Picture::filled(7, 7, 0x336699)));
   EXPECT_EQ(Num_Capture, 1);
   EXPECT_TRUE(FenTwainPrefixe().visible());         // the naming window opened
   EXPECT_EQ(Img_Active, Chemin_Image_Temporaire());  // the paste is shown outside the list
@@ -371,7 +406,7 @@
   // Yes replaces it.
   dialogs_->answerMsgBox(platform::vbYes);
   Image_Temporaire();
-  EXPECT_EQ(decoded(existing).widthPixels(), 40);
+  EXPECT_TRUE(samePicture(decoded(existing), platform::Picture::filled(40, 30, 0x2040C0)));
   EXPECT_EQ(Img_Active, existing);
   EXPECT_EQ(Num_Capture, 2);
 }
@@ -442,12 +477,13 @@
   // full. These paths need not exist.
   for (int i = 1; i <= kMaxImages; ++i) ASSERT_EQ(Ajoute_Image_Liste("/x/" + std::to_string(i) + ".bmp"), i);
   // Writes the capture file only; listing it is left to AjouteImageTwain.
-  ASSERT_TRUE(Ecrit_Capture(platform::Picture::filled(20, 10, 0x808080)));
+  const platform::Picture capture = shaded(20, 10);
+  ASSERT_TRUE(Ecrit_Capture(capture));
   dialogs_->answerMsgBox(platform::vbOK);
   // Adding to a full list fails: the message names the file and the box title carries error number
   // 9.
   AjouteImageTwain();
-  EXPECT_EQ(decoded(in("P1.bmp")).widthPixels(), 20);
+  EXPECT_TRUE(samePicture(decoded(in("P1.bmp")), capture));
   EXPECT_EQ(messages(), std::vector<std::string>{"Problème de chargement du fichier image \r\n" + in("P1.bmp")});
   EXPECT_EQ(dialogs_->titles.back(), "Err number 9");
   // The file was written, so the number still advances to 2 even though the capture is not listed.
@@ -461,7 +497,9 @@
 
 TEST_F(Captures, SauveTwainWritesTheFullPictureOrTheFrame) {
   QVL& f = Qvl();
-  const std::string source = bmp("full.bmp", 120, 90);
+  // Every pixel of the source has its own colour, so a save that moves pixels is seen.
+  const std::string source = in("full.bmp");
+  ASSERT_TRUE(shaded(120, 90).saveBmp(source));
   Ajoute_Image_Liste(source);
   ASSERT_TRUE(appel_img_listchar(source));
   // The number stays 3 after both saves, so saving the picture uses no capture number.
@@ -474,14 +512,10 @@
   dialogs_->answerSave(in("b.bmp"));
   user::click(f.MnuTwain(4));
   EXPECT_EQ(proposed(), (std::vector<std::string>{"Twain_TwainImg_3.bmp", "Twain_TwainImg_3.bmp"}));
-  const platform::Picture full = decoded(in("a.bmp"));
-  EXPECT_EQ(full.widthPixels(), 120);
-  EXPECT_EQ(full.heightPixels(), 90);
-  const platform::Picture frame = decoded(in("b.bmp"));
-  // The frame's size is that of the picture box's image, which the test compares against rather
-  // than the 120 x 90 source.
-  EXPECT_EQ(frame.widthPixels(), f.Picture1.image().widthPixels());
-  EXPECT_EQ(frame.heightPixels(), f.Picture1.image().heightPixels());
+  // The full save is the 120 x 90 source, pixel for pixel.
+  EXPECT_TRUE(samePicture(decoded(in("a.bmp")), shaded(120, 90)));
+  // The frame is the picture box's image, which the test compares against rather than the source.
+  EXPECT_TRUE(samePicture(decoded(in("b.bmp")), f.Picture1.image()));
   EXPECT_EQ(Num_Capture, 3);
 }
 
@@ -494,12 +528,8 @@
   dialogs_->answerSave(in("zone.bmp"));
   user::click(f.Mntool_a(3));
   EXPECT_EQ(proposed(), std::vector<std::string>{"ecran_spore.bmp"});
-  const platform::Picture zone = decoded(in("zone.bmp"));
-  ASSERT_FALSE(zone.isNull());
-  EXPECT_EQ(zone.widthPixels(), f.Picture1.image().widthPixels());
-  EXPECT_EQ(zone.heightPixels(), f.Picture1.image().heightPixels());
-  // Matching size and a matching pixel show that the picture box's image was written.
-  EXPECT_EQ(zone.pixel(3, 3), f.Picture1.image().pixel(3, 3));
+  // The same size and the same pixels show that the picture box's image was written.
+  ASSERT_TRUE(samePicture(decoded(in("zone.bmp")), f.Picture1.image()));
 
   // The "Zone de travail" item, through the button; a cancel writes nothing.
   user::click(f.Mn_Copie_Ecran(2));
